In the enemy table, each swarm unit row repeats the same family, attack and jaws. Each boss row repeats the same family, body box and picture centre. Changing one of these shared values means editing several rows alike. A new boss that leaves out its picture centre still compiles, but its picture no longer sits on the box where it is hit.

State what swarm units share once, and what bosses share once, so that their rows name just what is their own. Every kind must keep the values and the place in the table that it has today.

The table mixes two sorts of facts in its swarm unit and boss rows. Some belong to one kind: its name, how it is made, its guide, its size and its armature. Others belong to the family. `BabyCroc`, `Piranha`, `Bat` and `BonePiranha` each say `EnemyFamily::SwarmUnit`, `AttackSwarmBite` and `{unitJaws()}`. `StrongCrocBoss`, `Snowman` and `CarnivorePlant` each say `EnemyFamily::Boss`, `{bossBody()}` and `kOnBossBody`.

The cause is that the file shares the box but not the decision to use it. `unitJaws()` and `bossBody()` give the geometry one home, yet the rule that a swarm unit has those jaws, or that a boss is hit on that box, exists only as a pattern copied from row to row. Nothing ties the copies together.

The boss rows are the more fragile case, because two of their fields depend on each other. The comment above `kOnBossBody` says that a boss's picture is drawn on its body box. That holds only because each row gives `bossBody()` as the body and also `kOnBossBody` as `pictureCentre`. The warning for missing initializers is switched off around the table, so a row without `pictureCentre` compiles quietly.

Take `Snowman`, with a guide of 520 by 640. Its box centre is (-1/3, 0.25) of the guide, about 173 units left of the origin and 160 above it, and the picture centre is the same point. If the present row lost its `pictureCentre` line, the box would stay there while the picture fell back to the default of `EnemyKind`, which is probably the origin. The player would then aim at a picture that is not where the hits land. With the family's values set in one function, `boss(...)` writes the centre whether or not the row mentions it, so that mistake has no effect.

I want two small functions, `swarmUnit` and `boss`. Each takes an `EnemyKind` by value, sets the fields its family shares and returns the row. The row still arrives as a braced list with designated names, so a reader sees `.guide` and `.guideSize` exactly as in the rows around it. The call around the braces also tells the reader what sort of creature the row describes.

The obvious alternative is a function with positional parameters for the name, guide, size, skeleton and pose. I rejected it because several of those are neighbouring strings. The guide of `BabyCroc` is `smallCroc` while its armature is `BabyCroc`, and swapping the two in a positional call would compile without complaint. It would also force me to spell out the type of `make` in a signature, whereas passing a whole `EnemyKind` leaves that to the struct.

Another alternative is to fill in the shared fields after the table is built, by looping over the rows and switching on `family`. That would hide the values from anyone reading a row, and `family` would have to remain in every row as the key. Wrapping the row keeps the information at the point of use and does the work while the table is being built.

I leave the swarm rows as they are. The rows for `BabyCrocSwarm`, `BatFlock` and `BonePiranhaSwarm` have just a name, a type, a family and a `make`, so `family` is the only value they share. A wrapper would replace one clear field with one call and prevent no mistake.

The assignment order matters. The functions write over whatever the row says about the shared fields, so a boss row that gives its own `.bodies` gets `bossBody()` all the same. I think that is right for a family rule, but it could surprise someone, so the comment on each function says that such values are replaced. A future boss with a different body would simply be written as a plain row.

The values come out the same. For `BabyCroc`, the present row gives `SwarmUnit`, `AttackSwarmBite`, one weapon box of size (1, 1) centred on (0, 0) with its last flag true, the guide `smallCroc` at 130 by 80, and the armature `BabyCroc`, `BabyCroc`, `Bite`. Under the new lines, the guide, the size and the armature come from the row, and `swarmUnit` sets the other three to those same values. The row still has no `type`, so that field keeps its default.

For `StrongCrocBoss`, at 560 by 620, both forms put the `TagBoss` box and the picture about 187 units left of the origin and 155 above it. Neither form names an attack. `boss` does not touch that field, so it keeps the default of `EnemyKind`. This fits the bosses, which hurt the captain only through what they throw.

The order of the rows has to stay as it is, because other parts of the program walk the table from front to back, and I keep every row in its present place. Enemies find their row by class name and the level factory finds one by type, so `name` and `type` stay in the rows, spelled as they are. Both functions sit in the anonymous namespace and concern nobody outside it.

The compiler side needs a little care. The functions construct no `EnemyKind` from a partial list, so they can stand above the region where the warning is off, while the partial lists themselves stay inside `makeTable`. The fields in each row keep their relative order, which designated initializers require in C++. The one assumption is that the fields of `EnemyKind` can be assigned, which is almost certainly so for a plain row with defaults, and the compiler will confirm it.

Two comments need attention. The one at the top says that a new kind is its class and a row, which remains true but should now point to the two functions. The one above `makeTable` says that everything a row leaves out keeps the defaults, which would no longer hold for these seven rows. A test worth having would check that every `SwarmUnit` row has `AttackSwarmBite` and a single weapon box, and that for every `Boss` row `pictureCentre` equals the centre of its one body box. That second check states the rule the rows obey today by repetition alone.

@@ -1,4 +1,6 @@
-// The table of enemy kinds: one row per kind. A new kind is its class and a row here.
+// The table of enemy kinds: one row per kind. A new kind is its class and a row here. The rows of
+// swarm units and bosses go through swarmUnit(...) and boss(...), which fill in what the family
+// shares.
 //
 // Body boxes are fractions of the guide (w, h): weapon(size, centre) hurts the captain,
 // weakPoint(size, centre) is where a hit kills, bossBody(...) is a boss's own body. The centre is
@@ -50,6 +52,14 @@
 BodyBox unitJaws() {
     return {TagEnemyWeapon, {1.0f, 1.0f}, {0.0f, 0.0f}, true};
 }
+// The row of a swarm unit. Every unit has the same family, attack and jaws, so the row names only
+// the rest; anything it says of these three is replaced.
+EnemyKind swarmUnit(EnemyKind row) {
+    row.family = EnemyFamily::SwarmUnit;
+    row.attack = AttackSwarmBite;
+    row.bodies = {unitJaws()};
+    return row;
+}
 // A boss is hit anywhere on its guide-sized box, a third of its width left of its origin; its
 // picture is drawn on that box.
 constexpr engine::Vec2 kOnBossBody{-1.0f / 3.0f, 0.25f};
@@ -57,7 +67,17 @@
     return {TagBoss, {1.0f, 1.0f}, kOnBossBody};
 }
 
-// A row names only what its kind has; everything else keeps the defaults of EnemyKind.
+// The row of a boss. The body and the picture's centre are set together, so that the picture is
+// always drawn on the box that is hit; anything the row says of them or of its family is replaced.
+EnemyKind boss(EnemyKind row) {
+    row.family = EnemyFamily::Boss;
+    row.bodies = {bossBody()};
+    row.pictureCentre = kOnBossBody;
+    return row;
+}
+
+// A row names only what its kind has; everything else is filled in by swarmUnit or boss, or keeps
+// the defaults of EnemyKind.
 #pragma GCC diagnostic push
 #pragma GCC diagnostic ignored "-Wmissing-field-initializers"
 std::vector<EnemyKind> makeTable() {
@@ -107,27 +127,21 @@
          .guide = "eggCroc",
          .guideSize = {110, 140},
          .bodies = {weapon({1.0f, 1.0f}, {0.0f, 0.0f})}},
-        {.name = "BabyCroc",
-         .family = EnemyFamily::SwarmUnit,
-         .attack = AttackSwarmBite,
-         .make = [](Node*) -> BaseEnemy* { return BabyCroc::createBabyCroc(); },
-         .guide = "smallCroc",
-         .guideSize = {130, 80},
-         .bodies = {unitJaws()},
-         .armature = {"BabyCroc", "BabyCroc", "Bite"}},
+        swarmUnit({.name = "BabyCroc",
+                   .make = [](Node*) -> BaseEnemy* { return BabyCroc::createBabyCroc(); },
+                   .guide = "smallCroc",
+                   .guideSize = {130, 80},
+                   .armature = {"BabyCroc", "BabyCroc", "Bite"}}),
         {.name = "BabyCrocSwarm",
          .type = "babyCrocs",
          .family = EnemyFamily::Swarm,
          .make = [](Node*) -> BaseEnemy* { return BabyCrocSwarm::createBabyCrocSwarm(); }},
-        {.name = "StrongCrocBoss",
-         .type = "CrocBoss",
-         .family = EnemyFamily::Boss,
-         .make = [](Node*) -> BaseEnemy* { return StrongCrocBoss::createStrongCrocBoss(); },
-         .guide = "CrocBoss",
-         .guideSize = {560, 620},
-         .bodies = {bossBody()},
-         .pictureCentre = kOnBossBody,
-         .armature = {"CrocBoss", "CrocBoss", "idle"}},
+        boss({.name = "StrongCrocBoss",
+              .type = "CrocBoss",
+              .make = [](Node*) -> BaseEnemy* { return StrongCrocBoss::createStrongCrocBoss(); },
+              .guide = "CrocBoss",
+              .guideSize = {560, 620},
+              .armature = {"CrocBoss", "CrocBoss", "idle"}}),
 
         // --- sea and ice
         {.name = "Orca",
@@ -172,14 +186,11 @@
          .guide = "mine",
          .guideSize = {130, 130},
          .bodies = {weapon({1.0f, 1.0f}, {0.0f, 0.0f})}},
-        {.name = "Piranha",
-         .family = EnemyFamily::SwarmUnit,
-         .attack = AttackSwarmBite,
-         .make = [](Node*) -> BaseEnemy* { return Piranha::createPiranha(); },
-         .guide = "Piranha",
-         .guideSize = {110, 80},
-         .bodies = {unitJaws()},
-         .armature = {"Piranha", "Piranha", "Bite"}},
+        swarmUnit({.name = "Piranha",
+                   .make = [](Node*) -> BaseEnemy* { return Piranha::createPiranha(); },
+                   .guide = "Piranha",
+                   .guideSize = {110, 80},
+                   .armature = {"Piranha", "Piranha", "Bite"}}),
         {.name = "PiranhaSwarm",
          .type = "piranhas",
          .family = EnemyFamily::Swarm,
@@ -195,15 +206,12 @@
          .bodies = {weakPoint({0.7f, 0.8f}, {0.0f, 0.47f})},
          .pictureCentre = {0.0f, 0.5f},
          .armature = {"Skimo", "Skimo", "idle"}},
-        {.name = "Snowman",
-         .type = "snowman",
-         .family = EnemyFamily::Boss,
-         .make = [](Node*) -> BaseEnemy* { return Snowman::createSnowman(); },
-         .guide = "Snowman",
-         .guideSize = {520, 640},
-         .bodies = {bossBody()},
-         .pictureCentre = kOnBossBody,
-         .armature = {"Snowman", "Snowman", "idle"}},
+        boss({.name = "Snowman",
+              .type = "snowman",
+              .make = [](Node*) -> BaseEnemy* { return Snowman::createSnowman(); },
+              .guide = "Snowman",
+              .guideSize = {520, 640},
+              .armature = {"Snowman", "Snowman", "idle"}}),
 
         // --- night
         {.name = "Ghost",
@@ -216,41 +224,32 @@
          // The hood and the trailing tail; no weak point, only shots kill it.
          .bodies = {weapon({0.5f, 1.0f}, {-0.25f, 0.0f}), weapon({0.5f, 0.5f}, {0.25f, -0.25f})},
          .armature = {"Ghost", "Ghost", "fly"}},
-        {.name = "Bat",
-         .family = EnemyFamily::SwarmUnit,
-         .attack = AttackSwarmBite,
-         .make = [](Node*) -> BaseEnemy* { return Bat::createBat(); },
-         .guide = "Bat",
-         .guideSize = {120, 90},
-         .bodies = {unitJaws()},
-         .armature = {"Bat", "Bat", "fly"}},
+        swarmUnit({.name = "Bat",
+                   .make = [](Node*) -> BaseEnemy* { return Bat::createBat(); },
+                   .guide = "Bat",
+                   .guideSize = {120, 90},
+                   .armature = {"Bat", "Bat", "fly"}}),
         {.name = "BatFlock",
          .type = "batFlock",
          .family = EnemyFamily::Swarm,
          .make = [](Node*) -> BaseEnemy* { return BatFlock::createBatFlock(); }},
-        {.name = "BonePiranha",
-         .family = EnemyFamily::SwarmUnit,
-         .attack = AttackSwarmBite,
-         .make = [](Node*) -> BaseEnemy* { return BonePiranha::createBonePiranha(); },
-         .guide = "PiranhaBones",
-         .guideSize = {110, 80},
-         .bodies = {unitJaws()},
-         .armature = {"PiranhaBones", "PiranhaBones", "bite"}},
+        swarmUnit({.name = "BonePiranha",
+                   .make = [](Node*) -> BaseEnemy* { return BonePiranha::createBonePiranha(); },
+                   .guide = "PiranhaBones",
+                   .guideSize = {110, 80},
+                   .armature = {"PiranhaBones", "PiranhaBones", "bite"}}),
         {.name = "BonePiranhaSwarm",
          .type = "piranhaBones",
          .family = EnemyFamily::Swarm,
          .make = [](Node*) -> BaseEnemy* { return BonePiranhaSwarm::createBonePiranhaSwarm(); }},
-        {.name = "CarnivorePlant",
-         .type = "carnivorePlant",
-         .family = EnemyFamily::Boss,
-         .make = [](Node* target) -> BaseEnemy* {
-             return CarnivorePlant::createCarnivorePlant(target);
-         },
-         .guide = "CarnivorePlant",
-         .guideSize = {540, 660},
-         .bodies = {bossBody()},
-         .pictureCentre = kOnBossBody,
-         .armature = {"CarnivorePlant", "CarnivorePlant", "idle"}},
+        boss({.name = "CarnivorePlant",
+              .type = "carnivorePlant",
+              .make = [](Node* target) -> BaseEnemy* {
+                  return CarnivorePlant::createCarnivorePlant(target);
+              },
+              .guide = "CarnivorePlant",
+              .guideSize = {540, 660},
+              .armature = {"CarnivorePlant", "CarnivorePlant", "idle"}}),
     };
 }
 #pragma GCC diagnostic pop
